While an answer is waiting in the responder's queue, a further probe for the same MAC on the same interface has no effect. The waiting answer keeps the delay and the hop limit of the first probe, so a searcher that allows a shorter delay or asks for a wider hop limit can get its answer too late, or out of its reach. A waiting answer should also meet the delay and hop limit of probes that arrive meanwhile. There should still be one answer per MAC and interface, carrying the first probe's search id and round, and each valid probe should still be counted.

OnProbe queues one PendingAnswer per MAC and interface, and m_pendingKeys enforces that. When the emplace into m_pendingKeys fails, an answer is already waiting and the loop simply continues. The comment there says so directly: a probe arriving while an answer is queued adds nothing. Sending a single answer is sound, because answers are multicast and one datagram can serve several searchers. What gets lost is everything else the second probe asks for.

A probe carries two requests that shape its answer. The first is answerSpreadMs, the longest delay it allows, which OnProbe caps at kMaxAnswerSpreadMs. The second is hopLimit, which becomes the TTL of the answer, with 0 raised to 1. Both take effect only when an answer is first queued, so the first probe settles them for every searcher whose probe arrives while that answer waits.

Take a first probe with a spread of 10000 ms and a hop limit of 1, and suppose the draw makes the answer due at 8000 ms. At 100 ms a second probe arrives on the same interface with a spread of 500 ms and a hop limit of 32. Under the present lines the answer still leaves at 8000 ms with TTL 1. That is 7900 ms after the second probe, which allowed only 500 ms, and the datagram does not cross a router that the second searcher may sit behind.

This matters because of how searches run. Fwbatch probes every 5 seconds and Cfgpush every second, and a device that misses 3 rounds in a row is reported gone. The spread a searcher asks for probably follows its interval, so two programs on one network can plausibly ask for different values. A device that is present could then be reported gone merely because somebody else probed first.

The remedy is to let the later probe tighten the waiting answer. Its hop limit becomes the larger of the two. Its due time moves only if it lies beyond the current time plus the new probe's spread, in which case a new delay is drawn from that spread. In the example the limit is 600 ms, so the answer is redrawn to somewhere between 100 ms and 600 ms and leaves with TTL 32. Had it been due at 300 ms, it would have stayed at 300 ms and only the hop limit would have risen.

I prefer the conditional redraw to taking the minimum of the old time and a fresh draw. A minimum would pull answers forward with each further probe, even when all probes ask for the same spread, and would crowd the answers of many identities into the start of the window. With the condition, an answer that is already early enough keeps its time. For probes that arrive together, the result is still uniform over the shorter spread, since the times that fit are kept and the others are drawn again from it.

Queuing a second answer for the second searcher is the other obvious route, and I reject it. It would multiply the multicast traffic by the number of searchers, which is exactly what the key set prevents. The search id and round therefore stay those of the first probe, as they are today. A searcher already has to cope with an answer that echoes another search, so nothing new is asked of it there.

The queue is a multimap ordered by due time, so it offers no lookup by MAC, and m_pendingKeys only says that an entry exists. Scanning the queue once for each MAC would be quadratic in the number of identities. Instead OnProbe builds one index of the entries on the probe's interface, from MAC to iterator, and uses it for the whole loop. Its keys can be string views into the queued entries, because extracting a node and inserting it again leaves the element at the same address.

That index still costs one pass over the queue, and Run handles up to 64 datagrams per wake. Calling OnProbe for each of them would repeat the pass, together with the copy of the identities. So I fold the probes of one wake into one per interface: the shortest spread, the largest hop limit, and the search id and round of the first. By the argument about the redraw, the due times have the same distribution as if the probes were handled one after another at the same moment.

For example, suppose three probes arrive in one wake on one interface, with spreads 1000, 200 and 65535 ms and hop limits 1, 32 and 0. They fold into a spread of 200 ms and a hop limit of 32. Under the present lines the first probe alone decides, so a newly queued answer gets a delay of up to 1000 ms and TTL 1. The cap and the raising of 0 to 1 are applied after the fold, and that gives the same values as applying them to each probe first.

Folding has one consequence for the counter. m_probesReceived is raised inside OnProbe today, which would count a folded group as one probe. I move the increment to Run, right after a datagram has passed the decoding and membership checks, so ProbesReceived still goes up by one for each valid probe. It now rises a moment before the answers are queued, but OnProbe already counts before it queues anything, so a caller could not rely on the opposite order.

Answers that wait for send buffer space need care. SendDue gives such an entry a new time of now plus kRetryDelay, which is 2 ms, and counts the attempt. A probe with a spread of 0 would find that time too late and pull the entry forward, which would use up the 50 attempts without the pauses between them. An entry whose attempts is above 0 therefore keeps its time. It was already due and is at most one retry delay away from its next try, while its hop limit can still rise.

No new locking is needed. The queue and its keys belong to the responder's thread while it runs, and the folded probes are local to one pass of Run. In OnProbe the existing lock is still held only while the MACs are copied. Moving an entry changes neither its MAC nor its interface, so its key in m_pendingKeys remains correct and SendDue can free it as before. Since Run works out its wait from the first entry of the queue, an answer that moves to the front should also shorten the next sleep.

A test should send a probe with a long spread and then one with a spread of 0, and expect exactly one answer per identity, promptly, with the first probe's search id and round. A second case should reverse the order of the spreads and check that nothing is delayed. ProbesReceived should equal the number of valid probes, even when several are sent back to back. The raised hop limit is worth checking where the test can read the TTL of the received datagram.

@@ -1,14 +1,17 @@
 /*
  * Runs the answering side on its own thread. Start opens the probe socket with arrival-interface
  * reporting, joins the group on the selected interfaces and starts Run. Run rescans interfaces on
- * a timer, hands each valid probe from a joined interface to OnProbe, which queues answers at
- * random delays, and calls SendDue to send those that are due. Identities live in a map shared
+ * a timer, folds the valid probes that arrive together on a joined interface into one and hands it
+ * to OnProbe, which queues answers at random delays or adapts those still queued to what the new
+ * probe asks, and calls SendDue to send those that are due. Identities live in a map shared
  * with callers under m_identitiesLock, while the queue, its key set, the socket and the
  * memberships belong to the thread while it runs.
  */
 #include "lanscout/Responder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/platform/Diagnostics.h"
 #include "common/platform/ThreadStart.h"
@@ -23,6 +26,52 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(2);
 // With the 2 ms delay, an answer waits about 100 ms in all for buffer space before it is given up.
 constexpr int kMaxSendAttempts = 50;
+
+// The longest delay the probe allows its answers; a larger one is capped at kMaxAnswerSpreadMs.
+std::chrono::milliseconds AnswerSpread(const Probe& probe) {
+    return std::chrono::milliseconds(std::min(probe.answerSpreadMs, kMaxAnswerSpreadMs));
+}
+
+// The answer's TTL follows the probe's, with 0 raised to 1.
+int AnswerHopLimit(const Probe& probe) {
+    return probe.hopLimit == 0 ? 1 : probe.hopLimit;
+}
+
+// What the probes of one wake ask for on one interface.
+struct InterfaceProbe {
+    uint32_t ifIndex = 0;
+    Probe probe;
+};
+
+// Adds a probe to those of the same wake. Probes on one interface become a single one that
+// satisfies them all: the shortest spread and the widest hop limit, with the searchId and round of
+// the first.
+void FoldProbe(std::vector<InterfaceProbe>& batch, const Probe& probe, uint32_t ifIndex) {
+    const auto it =
+        std::find_if(batch.begin(), batch.end(), [ifIndex](const InterfaceProbe& entry) {
+            return entry.ifIndex == ifIndex;
+        });
+    if (it == batch.end()) {
+        batch.push_back({ifIndex, probe});
+        return;
+    }
+    it->probe.answerSpreadMs = std::min(it->probe.answerSpreadMs, probe.answerSpreadMs);
+    it->probe.hopLimit = std::max(it->probe.hopLimit, probe.hopLimit);
+}
+
+// The queued answers of one interface by MAC. The keys view the MAC texts inside the queue's
+// nodes, which stay where they are when an entry is extracted and inserted under another time.
+template <typename Queue>
+std::unordered_map<std::string_view, typename Queue::iterator> IndexPending(Queue& queue,
+                                                                            uint32_t ifIndex) {
+    std::unordered_map<std::string_view, typename Queue::iterator> index;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->second.ifIndex == ifIndex) {
+            index.emplace(it->second.mac, it);
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -109,7 +158,7 @@
 }
 
 void Responder::OnProbe(const Probe& probe, uint32_t ifIndex) {
-    m_probesReceived.fetch_add(1);
+    // The probe may stand for several that arrived together; Run has counted each of them.
     // The MACs are copied under the lock so it is released before the queue is touched; an
     // identity that joins after this copy is not answered for this probe.
     std::vector<std::string> macs;
@@ -120,17 +169,30 @@
             macs.push_back(identity.first);
         }
     }
-    // A larger spread in the probe is capped at kMaxAnswerSpreadMs; the delay is drawn uniformly
-    // from 0 to spread inclusive, so a spread of 0 makes every answer due at once.
-    const uint16_t spread = std::min(probe.answerSpreadMs, kMaxAnswerSpreadMs);
-    std::uniform_int_distribution<int> delayMs(0, spread);
+    // The delay is drawn uniformly from 0 to spread inclusive, so a spread of 0 makes every answer
+    // due at once.
+    const std::chrono::milliseconds spread = AnswerSpread(probe);
+    const int hopLimit = AnswerHopLimit(probe);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(spread.count()));
     const auto now = SteadyClock::now();
+    const auto latest = now + spread;  // an answer due after this is too late for the probe
+    const auto queuedHere = IndexPending(m_pending, ifIndex);
     for (auto& mac : macs) {
         // One answer per identity and interface is enough, however many
         // searchers probe at once.
         if (!m_pendingKeys.emplace(mac, ifIndex).second) {
-            // A probe arriving while an answer is queued adds nothing; the queued answer keeps the
-            // earlier probe's searchId and round.
+            // The queued answer serves this probe as well: it keeps the earlier probe's searchId
+            // and round, but goes as far as either probe asks and no later than this one allows.
+            const auto entry = queuedHere.at(mac);
+            PendingAnswer& queued = entry->second;
+            queued.hopLimit = std::max(queued.hopLimit, hopLimit);
+            // A time that suits this probe is kept, so that further probes do not crowd the
+            // answers together. An answer waiting for buffer space keeps its retry time.
+            if (queued.attempts == 0 && entry->first > latest) {
+                auto node = m_pending.extract(entry);
+                node.key() = now + std::chrono::milliseconds(delayMs(m_random));
+                m_pending.insert(std::move(node));
+            }
             continue;
         }
         PendingAnswer pending;
@@ -138,8 +200,7 @@
         pending.ifIndex = ifIndex;
         pending.searchId = probe.searchId;
         pending.round = probe.round;
-        // The answer's TTL follows the probe's, with 0 raised to 1.
-        pending.hopLimit = probe.hopLimit == 0 ? 1 : probe.hopLimit;
+        pending.hopLimit = hopLimit;
         m_pending.emplace(now + std::chrono::milliseconds(delayMs(m_random)), std::move(pending));
     }
 }
@@ -181,6 +242,8 @@
         // Only a full buffer is retried; after 50 attempts, or on any other error, the answer is
         // dropped and its key freed.
         if (platform::MulticastSocket::IsBufferFull(err) && ++pending.attempts < kMaxSendAttempts) {
+            // OnProbe leaves the time of an entry with attempts alone, so a new probe cannot cut
+            // this pause short.
             node.key() = now + kRetryDelay;
             m_pending.insert(std::move(node));
             return;  // the buffer is full: the rest waits as well
@@ -226,6 +289,7 @@
         }
         // At most 64 datagrams per wake, so a flood of probes cannot hold off due answers, the
         // rescan or the stop check.
+        std::vector<InterfaceProbe> batch;
         for (int i = 0; i < 64 && !Stopping(); ++i) {
             uint32_t ifIndex = 0;
             const long size = m_socket.Receive(buffer.data(), buffer.size(), &ifIndex);
@@ -238,7 +302,12 @@
                 m_memberships->Find(ifIndex) == nullptr) {
                 continue;
             }
-            OnProbe(probe, ifIndex);
+            m_probesReceived.fetch_add(1);
+            FoldProbe(batch, probe, ifIndex);
+        }
+        // One pass over the identities and the queue per interface, however many probes came in.
+        for (const InterfaceProbe& entry : batch) {
+            OnProbe(entry.probe, entry.ifIndex);
         }
     }
     // Memberships are left here on the thread, before Stop closes the socket.
